The play-to and still icons hand their frame text to the player as it stands, so an author can only name a fixed frame. To move on 90 frames from the current picture, the flow has to read and calculate the number itself. Let both icons accept "+90" or "-90" as a distance from the player's current frame, stopping at frame 0. Other texts must work as before.

`RUNvplayto_proc` and `RUNvstill_proc` both take `slot_text(p, 0)` and append it directly to the command: "Player playtowait " or "Player playtonowait " for the first, "Player seek " for the second. Nothing looks at the text in between. An author who writes "+90" therefore sends "Player playtowait +90", and the meaning is left to the player, which probably reads it as plain frame 90. To get a distance, the flow needs the current frame in a variable, a calculation on it, and only then the play-to or still icon.

I want the conversion to happen here, before the command is built, and not as a new form of command for the server. The server's text commands are a protocol that I should not extend from this side. The player already has a "Player getframe" command, and its reply is probably a plain frame number, because the frame-number icon stores that reply in a variable. One helper, `resolve_frame`, can rewrite the text in place, so both icons share the same rule and the rest of each command stays as it is.

Only a text that starts with a sign and consists of one number of at most nine digits counts as a distance. Blanks after the number are harmless. Texts such as "1200", an empty text, "+" alone or "+90x" go out unchanged and cost no extra command. With the player at frame 1200, "+90" on a waiting play-to icon gives "Player playtowait +90" today; afterwards the icon asks for the frame and sends "Player playtowait 1290". With the player at frame 30, "-90" on a still icon gives "Player seek -90" today and "Player seek 0" afterwards. I hold the result at 0 because a negative frame has no use, and an author who steps back near the beginning most likely wants the beginning.

The new failure case is a player that does not give its frame. If "Player getframe" fails, `send` returns false and should already have shown the client's reply, so the helper adds no second message. If the reply does not start with a number, the helper reports "Can't Read Player Frame". In both cases the seek or play is left out, since a target calculated from an unknown frame would move the picture somewhere arbitrary. The icon still returns `p->next`, so the path through the flow does not change. The field widths in the two `sscanf` calls limit both numbers to nine digits, which keeps the sum within a `long`.

A test should pin down the exact command sequence for both icons: two commands for "+90" and "-90", one for "1200" and for an empty text. It should also cover the stop at 0, a signed text with other characters behind the number, and a failed "Player getframe", after which neither a seek nor a play may follow. If the player is moving, the distance counts from the frame it reports at that moment, so a test should use a fixed reply.

@@ -95,6 +95,26 @@
   return ok != 0;
 }
 
+// Turns a frame text of "+n" or "-n", which counts from the frame the player is at, into the
+// number of the frame it means, never below 0. Any other text stays as it is. False, after a
+// report, when the player does not give its frame.
+bool resolve_frame(std::string &text) {
+  if (text[0] != '+' && text[0] != '-') return true;
+  long offset = 0, now = 0;
+  char rest = '\0';
+  // The widths here and below allow nine digits, so the sum always fits.
+  if (std::sscanf(text.c_str(), "%10ld %c", &offset, &rest) != 1) return true;
+  std::string reply;
+  if (!send("Player getframe", &reply)) return false;
+  if (std::sscanf(reply.c_str(), "%9ld", &now) != 1) {
+    CVbeep(0, "Can't Read Player Frame");
+    return false;
+  }
+  long frame = now + offset;
+  text = std::to_string(frame < 0 ? 0L : frame);
+  return true;
+}
+
 // 0 when no run window is current.
 long window_id() {
   const RunWindow *rw = RUNcurrent_window();
@@ -201,12 +221,14 @@
 
 IcoHandle RUNvplayto_proc(CvHandle, IcoPacket *p) {
   const char *how = RUNslot_verb(p, 1) == VERB_YES ? "playtowait" : "playtonowait";
-  send(std::string("Player ") + how + " " + slot_text(p, 0));
+  std::string frame = slot_text(p, 0);
+  if (resolve_frame(frame)) send(std::string("Player ") + how + " " + frame);
   return p->next;
 }
 
 IcoHandle RUNvstill_proc(CvHandle, IcoPacket *p) {
-  send("Player seek " + slot_text(p, 0));
+  std::string frame = slot_text(p, 0);
+  if (resolve_frame(frame)) send("Player seek " + frame);
   return p->next;
 }
 
